The notes screen lists purchase or sale notes for a period but never says how many notes are listed or what they add up to. To answer "how much did I buy this month?", the user has to sum the value column by hand or open the listing.

Show a short summary beside the list for the purchase and sale groups, with the number of notes and the sum of their total values. It must follow the list each time the list is reloaded. Users without finance access see the count but no value. The account lines group keeps its notice and shows no summary.

The constructor builds one thing for the left side of this screen: `pnAviso`, a notice placed on `vdPanel1` that starts hidden. It belongs to group 2, the account lines. In groups 0 and 1, purchase and sale notes, that area has nothing to say, and the user gets neither a count nor a sum of the notes. The data is already in memory, because `TvdQuery` reads every row when it opens, so the summary needs no further SQL.

The free area decides the placement. I give the summary its own `TvdPanel` on `vdPanel1`, with the same geometry and the same flat bevel as the notice, and put a label inside it. The two panels serve different groups, so they can share the space. I prefer this to extending the title or the filter caption. Those texts already have a meaning of their own, and other code or tests probably compare them literally.

The main choice is when to compute the text. Filling it at the end of `AtualizaDados` is the obvious option, but the base browse window reopens the grid's query after an entry form closes, and that probably does not always pass through `AtualizaDados`. A note just included would then appear in the grid while the summary still showed the old count. `TvdQuery` has an `Aberta` signal, so I connect to that, and the summary is rewritten on each opening, whatever caused it. This also means no new class member is needed, since the lambda captures the panel and the label.

The same handler has to deal with the shared query. Group 2 loads account lines into the same `qyDados`, and counting those as notes would be wrong. The handler therefore asks `Grupo()` at the moment of opening, writes the text only when the result is below 2, and sets the panel's visibility from the same condition. I also connect `Fechada` to the panel's `hide`. If a query is closed and the next one fails to open, the screen is left without a summary instead of showing the previous figures, and an old summary cannot cover the notice.

Access matters because the summed column is money. `m_financeiro` already settles whether the value columns appear, so a total shown to everyone would reveal what those columns hide. The helper takes that flag as `comValor` and returns after the count when it is false. The flag is settled in `FormCreate`, and the handler reads it at each opening instead of capturing its value in the constructor, where it would still be the default `true`.

The sum goes through `IndiceCampo` and `Valor`, which address rows by index. Walking with `First` and `Next` would move the current record, which the edit and delete operations depend on. A null value converts to 0 and adds nothing. If the result has no `vlTotalNota` column, the helper gives only the count. I format the sum with a Brazilian `QLocale`, because the label carries the "(R$)" caption and the figure should read the same whatever locale the machine uses.

Take two purchase notes worth 1200.50 and 350.00. Under the present lines the left side stays empty and the user adds the values alone. Under the new lines a finance user reads "Notas: 2" and, on the next line, "Valor Total (R$): 1.550,50", if the captions come back untranslated. A user without finance access reads only "Notas: 2". For a period with no notes, the finance user gets "Notas: 0" and "Valor Total (R$): 0,00", which confirms that the list really is empty.

A test should find the label by its object name `lbResumo` and check the count and sum for each of the two note groups, then check that `pnResumo` is hidden in group 2. It should repeat the check without finance access and expect no value line. One more case is worth having: reopen `qyDados` directly after adding a note and expect the new figures, since that is the behaviour the signal is there to guarantee. The comment at the top of the file also names what depends on `m_financeiro`, so it has to mention the summary.

@@ -4,7 +4,8 @@
  * columns, title, entry form and listing options. A filter row stored per company and user is read
  * into m_filtro and the base's period. AtualizaDados first copies that period to m_inicio and
  * m_fim, then queries with them and rebuilds the filter caption. FormCreate settles m_financeiro,
- * which the columns and the listing button depend on.
+ * which the columns, the notes summary and the listing button depend on. The summary of groups 0
+ * and 1 is rewritten each time qyDados opens, not by AtualizaDados.
  */
 #include "finance/TfmrCentralNotas.h"
 
@@ -38,6 +39,7 @@
 
 #include <QHeaderView>
 #include <QLayout>
+#include <QLocale>
 
 namespace {
 // The panel with this text is visible only in group 2, the account lines.
@@ -45,6 +47,21 @@
     "Nessa opção, você vincula a uma nota itens que NÃO estejam relacionados a:\n- Compra de vacina e medicamento\n- Compra e "
     "venda de animais\n- Compra e venda de ingredientes\n- Compra e venda de ração\n\nPara vincular os itens acima a uma nota, vá "
     "diretamente nas operações de compra e venda dos módulos de \"Manejo\", \"Fábrica de Ração\" e \"Farmácia\".");
+
+// How many notes the open query holds and, with comValor, the sum of their total values. The rows
+// are read by index, so the current record stays where it is.
+QString TextoResumoNotas(const TvdQuery& notas, bool comValor) {
+    const QString quantidade = Traduz(QStringLiteral("Notas")) + QStringLiteral(": ") + QString::number(notas.RecordCount());
+    const int coluna = notas.IndiceCampo(QStringLiteral("vlTotalNota"));
+    if (!comValor || coluna < 0) return quantidade;
+    double total = 0;
+    // A null value converts to 0 and adds nothing.
+    for (int linha = 0; linha < notas.RecordCount(); ++linha) total += notas.Valor(linha, coluna).toDouble();
+    // The caption says R$, so the number is written the Brazilian way on any machine.
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return quantidade + QLatin1Char('\n') + Traduz(QStringLiteral("Valor Total (R$)")) + QStringLiteral(": ") +
+           brasil.toString(total, 'f', 2);
+}
 }
 
 TfmrCentralNotas::TfmrCentralNotas(QWidget* parent) : TfvdFormCadGrid2ListBase2002(parent) {
@@ -94,6 +111,27 @@
     aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     aviso->setGeometry(4, 22, 176, 270);
     pnAviso->hide();
+
+    // The notes summary takes the place of the notice in groups 0 and 1.
+    auto* pnResumo = new TvdPanel(vdPanel1);
+    pnResumo->setObjectName(QStringLiteral("pnResumo"));
+    pnResumo->BevelOuter = bvNone;
+    pnResumo->setGeometry(pnAviso->geometry());
+    auto* lbResumo = new TvdLabel(QString(), pnResumo);
+    lbResumo->setObjectName(QStringLiteral("lbResumo"));
+    lbResumo->setWordWrap(true);
+    lbResumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lbResumo->setGeometry(4, 0, 176, 80);
+    pnResumo->hide();
+    // Tied to the query, so a reopening after an entry form closes renews the summary too. A closed
+    // query shows none, and a failed opening leaves no old figures behind.
+    connect(qyDados, &TvdQuery::Fechada, pnResumo, &QWidget::hide);
+    connect(qyDados, &TvdQuery::Aberta, this, [this, pnResumo, lbResumo] {
+        // The rows of group 2 are account lines, not notes.
+        const bool notas = Grupo() < 2;
+        if (notas) lbResumo->setText(TextoResumoNotas(*qyDados, m_financeiro));
+        pnResumo->setVisible(notas);
+    });
 
     // Alterar asks first on a note whose instalments were re-scheduled (after the empty-list check).
     auto editar = spEditar->OnClick;
